The straighten dial's angle code in LMCropDialView repeats itself. Decoding the turn from the picture's transform, storing a turn there and converting radians to whole degrees are each written out twice, so a change to one copy can leave the other behind. State each of these rules once. Drag behaviour, the reported degrees and the reset must stay exactly as they are.

The dial keeps its current angle in the transform of `m_dialImageView`, and several methods know how that works. `rotateDialBegan` and `dialAngleInDegree` both fetch the transform and apply `std::atan2(t.b, t.a)`. `rotateDialChanged` and `resetAngle` both build a transform with `makeRotation` and set it. Separately, `rotateDialChanged` and `dialAngleInDegree` both spell out the conversion to degrees, including the truncation toward zero. Nothing is wrong with the results today. The weakness is that the agreement between these methods rests on matching expressions: if one conversion started rounding while the other kept truncating, the delegate and the getter would give different numbers for one position of the dial.

I put three small functions in an unnamed namespace just ahead of `rotateDialBegan`, where the first use is. `dialTurn` reads the angle from the picture, `setDialTurn` stores it, and `wholeDegrees` converts it. Private member functions would need declarations in the class header, and these functions need nothing from the class beyond the image view, so file-local functions are enough. Keeping the reader and the writer next to each other also makes it plain that one has to undo the other.

A shorter route would be for `rotateDialChanged` to pass `dialAngleInDegree()` to the delegate after setting the transform. I avoid that because the value would then go through a sine, a cosine and an arctangent before being truncated. A tiny floating-point error near a whole degree could turn one reported number into its neighbour. The delegate therefore still gets its degrees straight from `alpha`, and the getter still decodes the transform. Both share the conversion rule, but each keeps its own input. The order of the arithmetic, times 180 and then divided by `M_PI`, also stays, so the results match the present ones exactly.

Take a dial turned by 0.2 radians and a touch at angle 1.6. The present code decodes 0.2 and stores a difference of 1.4 in `m_deltaAngle`; the new code gets the same 0.2 from `dialTurn` and stores the same 1.4. When `alpha` is then 0.3, the product is about 17.19 degrees, and the delegate receives 17 both before and after. For -0.2 the value is about -11.46, and truncation gives -11, not -12. A reset stores a rotation of 0, which the getter reads back as 0 degrees.

The transform must still be set before the delegate is called, because a delegate may ask for the angle from inside the callback, so I leave that sequence alone. No public signature changes, and the crop view's call to `resetAngle` needs no adjustment. The existing tests already drive the dial through `rotateDialBegan` and `rotateDialChanged` and compare `dialAngleInDegree()` with expected degrees, which exercises all three functions. If a case were added, the most useful one would use a negative fractional angle and check that the callback and the getter both truncate toward zero.

@@ -83,12 +83,34 @@
     return std::atan2(p.y - c.y, p.x - c.x);
 }
 
+namespace {
+
+// The dial's turn, in radians, is kept in its picture's transform: dialTurn() reads back what
+// setDialTurn() stores.
+double dialTurn(const ui::ImageView& dial)
+{
+    auto t = dial.transform();
+    return std::atan2(t.b, t.a);
+}
+
+void setDialTurn(ui::ImageView& dial, double radians)
+{
+    dial.setTransform(gfx::AffineTransform::makeRotation(radians));
+}
+
+// Truncated toward zero, for the delegate and dialAngleInDegree() alike.
+int wholeDegrees(double radians)
+{
+    return int(std::trunc(radians * 180 / M_PI));
+}
+
+} // namespace
+
 void LMCropDialView::rotateDialBegan(gfx::Point point)
 {
-    auto t = m_dialImageView->transform();
     // Keeping the difference stops the dial from jumping to the finger. A touch at 1.6 on a dial
     // turned by 0.2 stores 1.4, so moving to 1.7 turns the dial to 0.3.
-    m_deltaAngle = touchAngle(point) - std::atan2(t.b, t.a);
+    m_deltaAngle = touchAngle(point) - dialTurn(*m_dialImageView);
     if (delegate)
         delegate->cropDialViewDidBeginRotation(*this);
 }
@@ -117,9 +139,9 @@
     }
     // The transform is set before the delegate is called, so a delegate that asks for
     // dialAngleInDegree() sees the new turn.
-    m_dialImageView->setTransform(gfx::AffineTransform::makeRotation(alpha));
+    setDialTurn(*m_dialImageView, alpha);
     if (delegate)
-        delegate->cropDialViewDidChangeRotation(*this, int(std::trunc(alpha * 180 / M_PI)));
+        delegate->cropDialViewDidChangeRotation(*this, wholeDegrees(alpha));
 }
 
 void LMCropDialView::rotateDialEnded()
@@ -131,11 +153,10 @@
 void LMCropDialView::resetAngle()
 {
     // The delegate is not told of a reset, and the vibration flag stays as it was.
-    m_dialImageView->setTransform(gfx::AffineTransform::makeRotation(0));
+    setDialTurn(*m_dialImageView, 0);
 }
 
 int LMCropDialView::dialAngleInDegree() const
 {
-    auto t = m_dialImageView->transform();
-    return int(std::trunc(std::atan2(t.b, t.a) * 180 / M_PI));
+    return wholeDegrees(dialTurn(*m_dialImageView));
 }
